The browser build turns away some WAV clips that really are 16-bit PCM with one or two channels. Some audio editors write the extensible form of the format chunk, where the plain format tag is replaced by a marker and the real encoding is named further on. For such a clip the reader says it "is not 16-bit PCM with one or two channels", which is untrue and sends people looking for the wrong fault. Please accept these clips when the encoding they name is PCM, and keep refusing extensible files that name any other encoding, with today's message.

The format chunk of a WAV file begins with a two-byte format tag, and the present code reads it with `Little(chunk + 8, 2)` and compares it with 1, the tag for plain PCM. Any other tag sends the file to the error that ends in "is not 16-bit PCM with one or two channels". That is right for a compressed or floating-point file, but not for the extensible form of the chunk. There the tag is always 0xFFFE, whatever the encoding is, and the encoding is given by a sixteen-byte sub-format identifier near the end of a forty-byte body.

The comment above the branch shows why this goes unnoticed: a format chunk longer than sixteen bytes is accepted and its extra bytes are ignored. For an extensible chunk those extra bytes hold the one fact the check needs. `WavFile.h` promises that `ReadWav` gives nullopt for anything but a WAV file of 16-bit PCM with one or two channels, so a caller can expect a file that meets this description to load. The message makes matters worse, because it denies a property the file has.

Take a stereo clip at 44100 Hz with an extensible chunk of forty bytes. The tag bytes are FE FF, so `format` becomes 65534. `bits` is 16, `wav.channels` is 2 and `wav.sampleRate` is 44100, yet `format != 1` alone is enough to reject the file. Under the new lines the sub-format is examined, its first two bytes 01 00 give 1, and the same condition lets the clip through with two channels at 44100 Hz.

The natural place for this is a small function that returns the tag that counts, which I call `FormatTag`. For an ordinary chunk it returns the tag as it stands, and for a well-formed extensible chunk it returns the tag inside the sub-format. The condition in `ReadChunks` then keeps its shape, and width, channel count and sample rate are still tested exactly as before. The simpler alternative is to allow 0xFFFE next to 1 in the condition, but that would accept an encoding nobody has looked at, and the samples could come out as noise.

The sub-format identifier has two parts. The first two bytes carry an ordinary format tag, and the other fourteen are fixed for every encoding that has such a tag. I compare these fourteen bytes before trusting the first two, because an identifier with a different tail belongs to some other scheme, and a leading 01 00 would mean nothing there. When the tail differs, `FormatTag` returns 0xFFFE itself, so the file is refused with the existing message.

The offsets need care. The chunk header takes 8 bytes, the sub-format starts 24 bytes into the body, and so it lies at `chunk + 32`. Its tail starts at `chunk + 34` and ends at `chunk + 48`, which is 8 of header and 40 of body. The function therefore looks at the sub-format only when `size` is at least 40. A chunk that is marked extensible but has, say, 18 bytes of body still yields 0xFFFE and is refused as it is today. The existing lower limit of sixteen bytes stays, since plain chunks still need no more.

An extensible chunk also carries a count of valid bits and a speaker mask, and I leave both unread. The valid bits sit at the top of each sample, so a 12-bit recording in 16-bit samples plays at the right level without any shifting. The mask says which speakers the channels are meant for, and `WavSamples` has no field for that. The width check on `bits` stays, so an extensible file with 24-bit samples is still refused even though its sub-format is PCM.

A second example shows that the refusal still works. An extensible chunk that names floating point has 03 00 at the front of its sub-format and 32 as its sample width. Today `format` is 65534, and under the new lines it is 3, so the condition fails either way and the message is the same.

The walk in `ReadChunks` serves reading with samples and reading without them, depending on `read`, so the new decision applies to both. This matters because `AudioClipLoader.cpp` calls both `ReadWavShape` and `ReadWav`, and the two should agree about whether a clip is usable. The header comment says that `ReadWav` goes through libsndfile, so it still has to be checked whether the native reader accepts extensible files as well. I leave that question aside, because this reader can honour the description in any case.

A test should build an extensible stereo file with a handful of known samples and expect the same channels, rate and samples as from its plain counterpart. Beside it belong three refusals: a sub-format tag of 3, a changed byte in the fixed tail, and a body shorter than forty bytes. In each of them the width should be 16, so that the tag alone decides the result. The comment that calls the extra bytes ignored must change too, since that is no longer true.

@@ -1,5 +1,6 @@
 // WavReader.cpp: the browser build reads the synthesised clips (16-bit PCM WAV, as the game's
-// sound tool writes them) from the page's packed files without libsndfile.
+// sound tool writes them) from the page's packed files without libsndfile. Both ways a header can
+// name PCM are taken: the plain format tag, and the extensible form that some audio editors write.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,20 @@
 namespace sg {
 namespace {
 
+// The format tags that matter here. An extensible chunk always carries the second one, whatever its
+// encoding is, and names the encoding in a sub-format further on.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The body of an extensible format chunk: the 16 bytes of a plain one, 2 for the length of the
+// rest, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format.
+constexpr std::size_t kExtensibleSize = 40;
+
+// A sub-format is an ordinary format tag in two bytes and then these fourteen, which are the same
+// for every encoding that has such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Starts at the last byte, so p[0] ends up lowest whatever the machine's own byte order: the bytes
 // 44 AC give 0xAC44, which is 44100. The caller makes sure the bytes are there, at most four.
 std::uint32_t Little(const unsigned char* p, int bytes) {
@@ -16,6 +31,22 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The tag of the encoding a format chunk names, where `size` is the length of its body, at least
+// 16. For an extensible chunk this is the tag in its sub-format: FE FF at the front and 01 00 in
+// the sub-format give 1, plain PCM. One that is too short, or whose sub-format has another tail,
+// names no encoding known here and keeps kExtensible, which the caller turns away.
+//
+// The valid bits and the speaker mask are not consulted: valid bits fill a sample from the top, so
+// a narrower recording plays at its right level as it is, and WavSamples has no place for speakers.
+std::uint32_t FormatTag(const unsigned char* chunk, std::size_t size) {
+    const std::uint32_t tag = Little(chunk + 8, 2);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    // 8 of header and 24 of body come before the sub-format, which ends at chunk + 48.
+    const unsigned char* subFormat = chunk + 32;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Little(subFormat, 2);
 }
 
 // Walks the file's chunks up to its samples, counting them in `frames`; they are read into
@@ -44,12 +75,13 @@
         const std::size_t size = Little(chunk + 4, 4);
         if (at + 8 + size > bytes.size()) break;
         // Sixteen bytes are needed because the sample width read below ends at chunk + 24, 8 of
-        // header and 16 of body; a longer format chunk is accepted and its extra bytes ignored.
+        // header and 16 of body; a longer format chunk is accepted, and its extra bytes count only
+        // when it is an extensible one, for FormatTag.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const std::uint32_t format = Little(chunk + 8, 2), bits = Little(chunk + 22, 2);
+            const std::uint32_t format = FormatTag(chunk, size), bits = Little(chunk + 22, 2);
             wav.channels = static_cast<int>(Little(chunk + 10, 2));
             wav.sampleRate = static_cast<int>(Little(chunk + 12, 4));
-            if (format != 1 || bits != 16 || wav.channels < 1 || wav.channels > 2 ||
+            if (format != kPcm || bits != 16 || wav.channels < 1 || wav.channels > 2 ||
                 wav.sampleRate <= 0) {
                 error = file.string() + " is not 16-bit PCM with one or two channels";
                 return std::nullopt;
